The param.ini tests only ever start the program on a file holding a single key, and they look only at that key afterwards. A real param.ini holds many settings at once, so a start-up that rejects one bad value and disturbs the valid settings beside it would pass today. We want the tests to cover files that hold all the keys under test together: all valid, all rejected, one bad among valid ones, and one valid among rejected ones. Every key should be checked each time, and a failure should name the settings that came out wrong.

The existing outOfRange slot fetches a key, a text and an expected value, writes that one key through writeIni, runs param_init and compares the one global that belongs to the key. That pins down how each value is judged when it stands alone. It says nothing about a file with more than one line under [General], which is what a station really starts from.

The gap is easiest to see with a hypothetical fault. Suppose param_init met protocol_type=7 and answered by putting the whole of Globa back to its defaults. With the present lines, the file holds only protocol_type=7, the slot reads protocol_type, finds 0, and passes. If the same file also held msgVersion=3, that setting would come out as 2, the default in _GLOBAVAL, and no check would look at it.

So two things are missing: files in which the other keys carry values of their own, and a comparison that covers all the keys after a start. The values of the other keys matter. If they were written at their defaults, a reset to defaults would go unnoticed, so wherever I have a safe value I want one that differs from the default.

I must not guess what param_init accepts. The rows of outOfRange_data already state the outcome of many texts, so I take the texts for the new files from them: msgVersion 3 is kept, 4294967297 gives 2, test_time 23:59 is kept, 25:99 gives 00:00. For the counts the rows state only the bound that a far value is held to. I therefore write that bound as the valid text, 99 for timeout and 0 for retries, because a bound lies inside its own range.

For snmp_port_poll the only value I can rely on is 161, which is also its default. I keep the key in the files at 161, so a wrong result is still caught, but its row cannot tell a kept value from a default. Timeout and retries have a similar limit in one direction, since their rejected texts end at the same 99 and 0 as their valid ones. I say both in the comment above the table, so that nobody reads more into those entries than they prove.

The table, keyTexts, holds three texts for each key: one that is kept, one that is rejected, and the value that stands instead. I prefer one table to two separate maps because a new key then needs a single entry. I also leave the map behind fields() as it is. It answers a different question, namely where start-up puts a value, and mixing the texts into it would make both harder to read.

From that table I build a WholeFile, which pairs the texts to write with the values to expect. keptFile gives every key its valid text, and rejectedFile gives every key its bad one. A case then changes one key through set, which updates the text and the expectation together, so the two cannot drift apart.

The strongest case is rowAmongKept. It reuses outOfRange_data as its own data function, so every existing row runs a second time with all the other keys present and valid. For the row protocol_type=7, the file now also holds msgVersion=3, smtp_port=587 and the rest. The expectation is 0 for protocol_type and the written value for each of the others. Under the hypothetical reset above, this row fails, and its message includes msgVersion is "2", not "3".

The opposite direction needs its own case. A reader that gives up after the first bad value would lose the valid settings that come later. keptAmongRejected therefore has one row per key, in which that key alone is valid and every other text is bad. For smtp_port the file holds 587 beside test_time=25:99 and auto_flag=257, and I expect 587, 00:00 and 0. The two slots wholeFileKept and wholeFileRejected cover the ends, where no text is bad and where all of them are.

I considered extending outOfRange itself so that it always writes the full file. That would lose the case of a key that stands alone, with the others absent, and absence is a different input from a valid neighbour. Keeping outOfRange with its single key and adding the second slot over the same rows retains both, and it costs only a one-line data function.

The comparison goes into one helper, compareAll. It first checks that the expected keys are exactly those of fields(), so a key added to one table and forgotten in the other fails at once instead of going unchecked. It then reads every key and collects the mismatches into one list before it fails. A QCOMPARE inside the loop would stop at the first wrong key without naming it, whereas the full list shows whether one neighbour or a whole group was disturbed. The readers can be called one after another without trouble, since each call has finished before the next one starts and compareAll takes no lock itself.

Writing the file and running param_init belong together in every slot, so startWith does both from a map of key to text. outOfRange and longDataPeriodDoesNotWrap move to it as well. Their files are the same as before apart from one extra blank line at the end, because startWith ends each line itself and writeIni still appends its own newline. An INI reader ignores an empty line. The comment in writeIni speaks of a single line for the row, so it has to be reworded for several lines.

A failed QVERIFY in writeIni still returns only from writeIni, and the slot goes on to its own comparison. For the new slots this means that compareAll will most likely report a second failure after the first. I accept that, because the first message already gives the cause and the case fails in either event. The directory per case also stays important, because QSettings remembers what it read of a path. Each new row starts the program once, so init already gives every one of them a fresh file.

There is one assumption that the single-key rows do not prove outright, which is that param_init judges each key without looking at another. Those rows do show that each of their valid values is kept while the other keys are absent, so no such value depends on a companion being set. Independence of the keys is also the behaviour these tests are meant to hold, and if a later rule ties two keys together on purpose, these slots are the right place for it to surface. No existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 // param.ini as the start-up reads it: values outside their meaning give the
-// key's default, the periods keep their specials and never overflow.
+// key's default, the periods keep their specials and never overflow. A value
+// falls back alone: the other keys of the same file keep theirs.
 
 #include <functional>
 #include <memory>
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,9 +62,73 @@
     return map;
 }
 
+// The texts a key has in the files that hold every key: one that is kept, one that is rejected
+// and the value that stands instead of the rejected one.
+struct KeyTexts
+{
+    QByteArray kept;
+    QByteArray rejected;
+    QString instead;
+};
+
+// The outcomes are those the rows of outOfRange_data state; timeout and retries are kept at the
+// bound their rejected text is held to. Kept values differ from the key's default, so that a
+// neighbour put back to its default shows; only snmp_port_poll is kept at its default, 161.
+const QMap<QString, KeyTexts> &keyTexts()
+{
+    static const QMap<QString, KeyTexts> map {
+        { "protocol_type", { "1", "7", "0" } },
+        { "msgVersion", { "3", "4294967297", "2" } },
+        { "securityLevel", { "2", "42", "0" } },
+        { "name_display_flag", { "1", "9", "0" } },
+        { "auto_level", { "3", "258", "0" } },
+        { "auto_flag", { "1", "257", "0" } },
+        { "data_save_time", { "35791395", "-5", "5" } },
+        { "tcp_poll_sec", { "7", "-3", "5" } },
+        { "retries", { "0", "-99999999999", "0" } },
+        { "timeout", { "99", "99999999999", "99" } },
+        { "snmp_port_poll", { "161", "4294967457", "161" } },
+        { "test_day", { "99", "100", "0" } },
+        { "test_time", { "23:59", "25:99", "00:00" } },
+        { "smtp_port", { "587", "70000", "25" } },
+        { "sms_type", { "2", "3", "1" } },
+    };
+    return map;
+}
+
+// A param.ini with every key: the texts written and the values start-up should leave.
+struct WholeFile
+{
+    QMap<QString, QByteArray> written;
+    QMap<QString, QString> expected;
+
+    void set(const QString &key, const QByteArray &text, const QString &value)
+    {
+        written[key] = text;
+        expected[key] = value;
+    }
+};
+
+WholeFile keptFile()
+{
+    WholeFile file;
+    for (auto it = keyTexts().cbegin(); it != keyTexts().cend(); ++it)
+        file.set(it.key(), it->kept, QString::fromLatin1(it->kept));
+    return file;
+}
+
+WholeFile rejectedFile()
+{
+    WholeFile file;
+    for (auto it = keyTexts().cbegin(); it != keyTexts().cend(); ++it)
+        file.set(it.key(), it->rejected, it->instead);
+    return file;
+}
+
 } // namespace
 
 // Each row of outOfRange writes a single key to a fresh param.ini and runs param_init.
+// The wholeFile and Among slots write every key at once and check every key after it.
 // longDataPeriodDoesNotWrap follows one long period into data_thread.
 class TestSettingsFile : public QObject
 {
@@ -73,10 +139,20 @@
     void cleanup();
     void outOfRange_data();
     void outOfRange();
+    void wholeFileKept();
+    void wholeFileRejected();
+    void rowAmongKept_data();
+    void rowAmongKept();
+    void keptAmongRejected_data();
+    void keptAmongRejected();
     void longDataPeriodDoesNotWrap();
 
 private:
     void writeIni(const QByteArray &lines);
+    // Writes these texts by key and runs param_init on the file.
+    void startWith(const QMap<QString, QByteArray> &texts);
+    // Compares every key of fields() and names all that differ.
+    void compareAll(const QMap<QString, QString> &expected);
     // A directory per case: QSettings keeps what it read of a file path.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -104,8 +180,31 @@
     QFile ini(path.ini_file);
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QSettings in INI format reads keys that sit outside any section from [General], so the key
-    // is written there. Truncate leaves only this row's line in the file.
+    // is written there. Truncate leaves only the given lines in the file.
     ini.write("[General]\n" + lines + "\n");
+}
+
+void TestSettingsFile::startWith(const QMap<QString, QByteArray> &texts)
+{
+    QByteArray lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines += it.key().toLatin1() + '=' + it.value() + '\n';
+    writeIni(lines);
+    param_init();
+}
+
+void TestSettingsFile::compareAll(const QMap<QString, QString> &expected)
+{
+    // A key in only one of the two tables would otherwise go unchecked.
+    QCOMPARE(expected.keys(), fields().keys());
+    QStringList wrong;
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        const QString seen = it.value()().toString();
+        const QString wanted = expected.value(it.key());
+        if (seen != wanted)
+            wrong << QString("%1 is \"%2\", not \"%3\"").arg(it.key(), seen, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestSettingsFile::outOfRange_data()
@@ -117,6 +216,7 @@
     const auto row = [](const char *key, const char *value, const QVariant &expected) {
         QTest::addRow("%s=%s", key, value) << QString(key) << QByteArray(value) << expected;
     };
+    // outOfRange writes a row's key alone, rowAmongKept writes it among all the others.
     // Each row gives the key, the text written and the value expected after param_init. A rejected
     // value gives the key's default: protocol_type 7 and -1 both give 0, while 1 is kept.
     row("protocol_type", "7", 0);
@@ -182,8 +282,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
     QFETCH(QVariant, expected);
-    writeIni(key.toLatin1() + '=' + value);
-    param_init();
+    startWith({ { key, value } });
     // fields().value on a key that is not in the map returns an empty std::function, and calling
     // it throws std::bad_function_call. Every key used in the _data rows must therefore be in
     // fields().
@@ -193,11 +292,59 @@
     QCOMPARE(seen.toString(), expected.toString());
 }
 
+void TestSettingsFile::wholeFileKept()
+{
+    const WholeFile file = keptFile();
+    startWith(file.written);
+    compareAll(file.expected);
+}
+
+void TestSettingsFile::wholeFileRejected()
+{
+    const WholeFile file = rejectedFile();
+    startWith(file.written);
+    compareAll(file.expected);
+}
+
+void TestSettingsFile::rowAmongKept_data()
+{
+    outOfRange_data();
+}
+
+// Whatever becomes of the row's key, the valid values beside it stay.
+void TestSettingsFile::rowAmongKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    WholeFile file = keptFile();
+    file.set(key, value, expected.toString());
+    startWith(file.written);
+    compareAll(file.expected);
+}
+
+void TestSettingsFile::keptAmongRejected_data()
+{
+    QTest::addColumn<QString>("key");
+    for (auto it = keyTexts().cbegin(); it != keyTexts().cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key();
+}
+
+// One valid value is still read when every other one is rejected.
+void TestSettingsFile::keptAmongRejected()
+{
+    QFETCH(QString, key);
+    const QByteArray kept = keyTexts().value(key).kept;
+    WholeFile file = rejectedFile();
+    file.set(key, kept, QString::fromLatin1(kept));
+    startWith(file.written);
+    compareAll(file.expected);
+}
+
 // 35791395 minutes in seconds is past the range of int.
 void TestSettingsFile::longDataPeriodDoesNotWrap()
 {
-    writeIni("data_save_time=35791395");
-    param_init();
+    startWith({ { "data_save_time", "35791395" } });
     // 35791395 minutes are 2147483700 seconds, 53 past INT_MAX, so a period held in int seconds
     // would wrap.
     QCOMPARE(Globa.data_save_time, 35791395);
